The MP3 benchmarks treat a failed decode as a good result. The decoder and WAV path benchmarks still credit ten seconds of audio when decoding fails. The main thread benchmark uses the decoded WAV without checking that there is one. The loader benchmark never ends if a job goes unanswered. Any problem while preparing the input is also blamed on lame not being installed.

Each of these cases should end the affected benchmark with an error saying what went wrong, so that a broken decoder cannot pass for a fast one or hang the run. Timings of successful runs should keep their meaning.

These benchmarks exist to say how many seconds of audio are decoded per second of wall time, and that figure only means something if audio was really decoded. At present, none of the four benchmarks looks at whether its decode worked. BM_Mp3Decoder and BM_FromMp3ToWAV pass Ok() to DoNotOptimize, which keeps the value alive for the optimizer but makes no decision on it. SetAudioRate then credits kSeconds for each iteration regardless.

The direction of the error makes this worse. A decoder that rejects its input returns early, so failing is far cheaper than decoding. Suppose a regression makes Decode fail after 0.01 ms. The present code credits 10 seconds of audio to each of those iterations and reports about 1,000,000 audio seconds per second. That looks like a spectacular improvement when it is a total breakage.

BM_MainThreadHandBack has a different form of the same gap. It decodes once before its loop and then copies *wav in every iteration. Result keeps its value in an optional, and operator* dereferences it without a check, so a failed decode means undefined behaviour instead of a message. The clip has the same problem: MakeMonoClip returns null when a WAV cannot make a clip, and the loop would happily time that null path.

BM_LoaderWorkers is the one that can hang. It queues six jobs and runs frames while answered is below kJobs. The loader documents that a job whose bytes do not decode is logged and never answered. If one job of the six fails, answered stops at 5, the condition 5 < 6 stays true, and the loop runs until somebody kills the process. The benchmark also switches off the stderr log, so the line that would explain the hang is not printed there.

The input has a smaller fault of the same kind. Mp3() returns an empty vector for any failure, and each benchmark translates empty into "lame is not installed". A temporary directory without space, or a lame that starts and then fails, gives the same text, which sends the reader after the wrong problem. I want Mp3() to return the bytes together with the reason why there are none.

For that I use a small struct, Mp3Input, with bytes and error. Three cases set the error: the WAV could not be written, lame returned a non-zero status, or there was no MP3 to read afterwards. To detect the first case I close the output stream explicitly and then ask whether it is good, because a buffered write may only fail at the flush. For the second case I say "lame is not installed or failed to encode", since the code only compares the status with zero and a more specific claim would be a guess.

In the two decoding loops, the check follows the decode and calls SkipWithError with the decoder's own error text, then returns. Google Benchmark requires a range-based loop to be left after SkipWithError, so the return is necessary. With the failing decoder from above, the first iteration now ends the run with "decode failed: " and the reason, and no speed is reported. A successful iteration pays for one extra branch on a bool, which is nothing beside decoding ten seconds of MP3.

I considered decoding once inside Mp3() and letting that single check cover everybody. It would be shorter, but BM_Mp3Decoder only needs the decoder, while the others also need the WAV image and its parsing. If parsing broke, the decoder's own benchmark would be refused for a fault that it does not have. Checking the result where it is produced keeps each error with the benchmark it concerns.

For the loader, I replace the hand-written wait with HeadlessBackend::RunUntil, which already does this job. It runs one frame, pauses for a given real time and repeats until the predicate holds or the limit has passed. I pass a pause of 0.0002 seconds, the same 200 microseconds as the present sleep, so the pacing of successful runs should stay the same. An open-ended loop with my own clock would only duplicate that.

The limit needs some care, because RunUntil gives up only when both simulated and real time have passed it. Simulated time moves a sixtieth of a second per frame at the default frame rate, so 60 simulated seconds are 3600 frames and can pass in little more than a second of real time. The real clock is therefore the one that decides. Sixty real seconds for six ten-second sounds is generous even for one worker in a slow build, so a healthy run should not come near it.

Waiting a minute for an input that cannot be decoded at all would still be unpleasant. For that reason the loader benchmark first decodes the input once through FromMp3ToWAV, outside the timed loop, and stops at once with the reason if that fails. The time limit then only matters for failures that happen in the workers. It could be tempting to stop early by looking at WaitingJobs and FinishedJobs instead, but a job that a worker is decoding is probably in neither queue, so empty queues would not prove that a job is lost.

An answer alone is not proof of success either, since the callback receives a shared pointer that may be null. I count clips separately from answers and compare clips with kJobs after the wait. This one comparison covers both cases, because clips can never exceed answered. When one job in six is lost, the old loop spins forever; the new one gives up after the limit and reports "5 of 6 jobs gave a clip".

Giving up raises a lifetime question, because the callbacks hold references to the counters while jobs may still be pending. I declare both counters before the loop and set them to zero in each iteration, so they outlive engine.Reset(), which destroys the scene and the loader with it. For the same reason this benchmark leaves its loop with break and not return: the Reset at the end must still run. The rate counter set after the break belongs to a run already marked as failed, so it does no harm.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With lame missing, all four benchmarks should report the encoding error. If Mp3() is temporarily made to return a few bytes that are not an MP3, each benchmark should stop with "decode failed: " and a reason, and none should hang. With a working input, the set of results and the counters should be the same as before.

@@ -33,12 +33,18 @@
         s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The sound the benchmarks decode, or the reason why there is none.
+struct Mp3Input {
+    std::vector<uint8_t> bytes;
+    std::string error; // empty when `bytes` holds the encoded sound
+};
+
 // Ten seconds of stereo "music": two chords and a little noise, encoded by
 // lame at 128 kbit/s the way the story's sounds are shipped.
-const std::vector<uint8_t>& Mp3()
-{
-    static std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> out;
+const Mp3Input& Mp3()
+{
+    static const Mp3Input input = [] {
+        Mp3Input out;
         auto dir = std::filesystem::temp_directory_path() / ("ds-bench-mp3-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         const int frames = static_cast<int>(kSeconds * kRate);
@@ -63,19 +69,35 @@
             PutLe(wav, static_cast<uint16_t>(static_cast<int16_t>(l * 32767)), 2);
             PutLe(wav, static_cast<uint16_t>(static_cast<int16_t>(r * 32767)), 2);
         }
+        bool written = false;
         {
             std::ofstream f(dir / "in.wav", std::ios::binary);
             f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+            f.close(); // a full disk may only show when the buffer is flushed
+            written = f.good();
         }
         std::string cmd = "lame --quiet -b 128 '" + (dir / "in.wav").string() + "' '" + (dir / "out.mp3").string() + "'";
-        if (std::system(cmd.c_str()) == 0) {
+        if (!written) {
+            out.error = "the WAV to encode could not be written";
+        } else if (std::system(cmd.c_str()) != 0) {
+            out.error = "lame is not installed or failed to encode";
+        } else {
             std::ifstream f(dir / "out.mp3", std::ios::binary);
-            out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            out.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            if (out.bytes.empty())
+                out.error = "lame left no MP3 to read";
         }
         std::filesystem::remove_all(dir);
         return out;
     }();
-    return bytes;
+    return input;
+}
+
+// Ends a benchmark whose decode failed: failing is much quicker than decoding,
+// so its time must not be reported as a speed. The caller returns right after.
+void SkipFailedDecode(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(("decode failed: " + why).c_str());
 }
 
 void SetAudioRate(benchmark::State& state, double audioSecondsPerIteration)
@@ -86,13 +108,17 @@
 void BM_Mp3Decoder(benchmark::State& state)
 {
     const auto& mp3 = Mp3();
-    if (mp3.empty()) {
-        state.SkipWithError("lame is not installed");
-        return;
-    }
-    for (auto _ : state) {
-        auto pcm = engine::Mp3Decoder::Decode(mp3);
+    if (!mp3.error.empty()) {
+        state.SkipWithError(mp3.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto pcm = engine::Mp3Decoder::Decode(mp3.bytes);
         benchmark::DoNotOptimize(pcm.Ok());
+        if (!pcm.Ok()) {
+            SkipFailedDecode(state, pcm.Error());
+            return;
+        }
     }
     SetAudioRate(state, kSeconds);
 }
@@ -102,13 +128,17 @@
 void BM_FromMp3ToWAV(benchmark::State& state)
 {
     const auto& mp3 = Mp3();
-    if (mp3.empty()) {
-        state.SkipWithError("lame is not installed");
-        return;
-    }
-    for (auto _ : state) {
-        auto wav = Mp3DecodeHelper::FromMp3ToWAV(mp3);
+    if (!mp3.error.empty()) {
+        state.SkipWithError(mp3.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto wav = Mp3DecodeHelper::FromMp3ToWAV(mp3.bytes);
         benchmark::DoNotOptimize(wav.Ok());
+        if (!wav.Ok()) {
+            SkipFailedDecode(state, wav.Error());
+            return;
+        }
     }
     SetAudioRate(state, kSeconds);
 }
@@ -118,17 +148,25 @@
 void BM_MainThreadHandBack(benchmark::State& state)
 {
     const auto& mp3 = Mp3();
-    if (mp3.empty()) {
-        state.SkipWithError("lame is not installed");
-        return;
-    }
-    auto wav = Mp3DecodeHelper::FromMp3ToWAV(mp3);
+    if (!mp3.error.empty()) {
+        state.SkipWithError(mp3.error.c_str());
+        return;
+    }
+    auto wav = Mp3DecodeHelper::FromMp3ToWAV(mp3.bytes);
+    if (!wav.Ok()) {
+        SkipFailedDecode(state, wav.Error());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         WAV copy = *wav;
         state.ResumeTiming();
         auto clip = Mp3DecodeHelper::MakeMonoClip(std::move(copy), "tmpSound");
         benchmark::DoNotOptimize(clip.get());
+        if (!clip) {
+            state.SkipWithError("the decoded WAV made no clip");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MainThreadHandBack)->Unit(benchmark::kMicrosecond);
@@ -138,11 +176,19 @@
 void BM_LoaderWorkers(benchmark::State& state)
 {
     const auto& mp3 = Mp3();
-    if (mp3.empty()) {
-        state.SkipWithError("lame is not installed");
+    if (!mp3.error.empty()) {
+        state.SkipWithError(mp3.error.c_str());
+        return;
+    }
+    // The loader does not answer a job that fails to decode; an input that
+    // cannot be decoded at all is reported here instead of waited for.
+    if (auto wav = Mp3DecodeHelper::FromMp3ToWAV(mp3.bytes); !wav.Ok()) {
+        SkipFailedDecode(state, wav.Error());
         return;
     }
     constexpr int kJobs = 6;
+    constexpr double kGiveUpSeconds = 60;
+    constexpr double kFramePauseSeconds = 0.0002;
     engine::Log::SetStderrEnabled(false);
     auto& engine = engine::Engine::Instance();
     engine.Reset();
@@ -150,13 +196,25 @@
     engine.SetBackend(&backend);
     auto* loader = ResThreadAudioClipLoader::GetOrCreate();
     loader->SetWorkerLimit(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        int answered = 0;
+    // Outside the loop, so that they outlive the loader and any job it still
+    // holds when the wait below gives up.
+    int answered = 0;
+    int clips = 0;
+    for (auto _ : state) {
+        answered = 0;
+        clips = 0;
         for (int i = 0; i < kJobs; ++i)
-            loader->LoadAudioClipAsync(mp3, "bench", [&](auto) { ++answered; });
-        while (answered < kJobs) {
-            backend.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            loader->LoadAudioClipAsync(mp3.bytes, "bench", [&](const auto& answer) {
+                ++answered;
+                if (answer.second)
+                    ++clips;
+            });
+        backend.RunUntil([&] { return answered >= kJobs; }, kGiveUpSeconds, kFramePauseSeconds);
+        // Short of clips when a job was never answered or answered without one.
+        if (clips < kJobs) {
+            std::string why = std::to_string(clips) + " of " + std::to_string(kJobs) + " jobs gave a clip";
+            state.SkipWithError(why.c_str());
+            break;
         }
     }
     SetAudioRate(state, kSeconds * kJobs);
